Appearance repeats by hand how it treats its components. The choice between a component and its class defaults is spelled out separately in apply and applySprite, and the animation and reference walks each carry their own null checks and texture loop. The limits behind the sort key and vertex mask exist only as bare numbers and comments. Anyone changing a component, the layer range or the texture units can easily miss a spot. Please state these rules once each and have the build verify the numeric ones. GL call order, animation results, reference order, keys, masks and exceptions must stay as they are.

Appearance is mostly a set of optional components, and the same few questions about them are answered again and again. If a component is present, apply calls its apply function, and otherwise it calls applyDefaults of the component's class. That choice is written out in apply for the compositing mode, the fog, the polygon mode, the material and each texture, and applySprite writes it out again for the compositing mode and the fog. The two functions must agree on what an absent component means, and at present only careful copying makes them agree.

The risk here is quiet. GL state survives from one draw to the next, so an else branch that is forgotten or wrong does not fail where it is written. It lets the previous draw's state leak into the next one, and the symptom depends on draw order. I want the fallback to be a single rule that a new component gets by being passed to it.

The fallback becomes a small template, applyOrDefaults, which takes the shared pointer, the GLApi and any further arguments. It either calls apply on the component or calls the static applyDefaults of the pointer's own type. Because the class comes from the pointer type, it is no longer possible to test the fog and then load another class's defaults. The compositing mode needs its two pass flags in both branches, and the argument pack hands the same flags to both.

The material does not fit that template. Material::apply takes alphaFactor, while Material::applyDefaults takes only the GLApi, since there is no diffuse alpha to scale when no material exists. I could add a special case to the template, but that would make the common rule harder to read for a single user. I leave the material's if and else as they stand and put a comment before them that gives the reason.

The texture units have their own rule: a unit must be selected before any texture state is applied, because that state belongs to the active unit. Both apply and applySprite contain a loop that calls activeTexture and then loads something. I move the loop into loadUnits, which selects each unit in ascending order and then calls a function with the unit's index. apply passes one that applies the texture or its defaults, and applySprite passes one that always loads the Texture2D defaults. The ordering rule is then held by one loop instead of two.

An example shows that the GL traffic is unchanged. Take an appearance with a texture on unit 0 only and call apply. Under the present lines, the last steps are activeTexture(TEXTURE0), the texture's apply, activeTexture(TEXTURE0 + 1) and Texture2D::applyDefaults. Under the new lines, loadUnits makes the same two activeTexture calls, and applyOrDefaults picks the same two branches between them. For applySprite(gl, true, false) without any component, both versions call CompositingMode::applyDefaults with true and false, then the fog defaults, then the texture defaults on both units.

The two walks over the components have the same problem in another form. applyAnimation has a lambda that skips null pointers, three calls and a texture loop. doGetReferences has a second lambda with its own null check, four calls and another texture loop. What really differs between them is the action taken and the list of components. I introduce visitComponents, which takes the action followed by the members, skips the absent ones, and goes through an array of textures from unit 0 upwards.

I considered one shared list of components for both walks, but the lists differ in ways that matter. The animation walk goes through the compositing mode, fog, material and textures and leaves out the polygon mode, while the reference walk includes the polygon mode as its second entry. Object3D::find is declared to search depth-first through the references, so the reference order can probably decide which object is found. Merging the lists would change behaviour, so each walk keeps its own list as the arguments of one call. The fold over the comma operator evaluates from left to right, so the written order is the visiting order.

The results of the walks stay the same. If Object3D::applyAnimation returns 500 and the fog returns 200, the present code takes the minimum and returns 200, and the new lambda computes the same minimum. If one texture is set on both units and nothing else is referenced, doGetReferences adds 2 to the base count today. It still does, because the array is visited slot by slot without looking for duplicates. With refs null, the new lambda only counts, as before.

The second group of rules is numeric. getSortKey multiplies the layer by 1 << 25 and adds 1 << 24 for blending, and setLayer refuses anything outside -63 to 63. The only link between these functions is a comment saying that the range keeps the key within int32_t. I give the layer limit and the two parts of the key names, and a static_assert ties them together. It subtracts the blending bit from the int32_t maximum, divides by the layer step and requires the result to be at least the layer limit.

With today's values, that quotient is 2130706431 / 33554432, which is 63 in integer division, so the limit of 63 passes exactly. Raising the limit to 64 would stop the build, and rightly so, because 64 times 33554432 is 2147483648, one more than int32_t can hold. The keys themselves do not move: layer 63 with blending still gives 2130706432, and an opaque layer -1 still gives -33554432. Mesh and Sprite3D both build their queue entries from this key, so it has to stay identical.

getVertexMask has a similar unguarded assumption. It shifts TEXCOORD0 by the unit number, and a comment says that this relies on consecutive bits. VertexBuffer declares TEXCOORD0 as 8, TEXCOORD1 as 16 and its own count of 2 texture units, so the assumption holds now. I assert that the two unit counts are equal and that TEXCOORD1 is TEXCOORD0 shifted by one. If a third unit ever appears in both classes, its bit would need an assertion of its own, but a change in just one of the counts already fails to compile.

All the helpers go into an unnamed namespace in this source file. They need no access to private members, because the member functions pass the members in, so the class declaration does not change and neither does anything that calls it. Private member functions would also work, but they would force a header change for something that only this file needs. The templates are resolved at compile time. The animation walk now takes the shared pointers by const reference, so it does not touch their reference counts.

A test should pin down the sequences, since equality with today's behaviour is the point. With a recording GLApi, I would compare the calls of apply for an appearance with no components and for one with a texture on unit 1 only. I would also check that doGetReferences returns the compositing mode, polygon mode, fog, material and textures in that order. For the numbers, layers 63 and -63 should be accepted, and layers 64 and -64 should still throw IndexOutOfBoundsException with the same message. The static assertions need no test, because a violation stops the build.

@@ -9,6 +9,9 @@
 #include "m3g/Appearance.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,21 +26,79 @@
 
 namespace m3g {
 
+namespace {
+
+// Layers run from -MAX_LAYER to MAX_LAYER.
+constexpr int32_t MAX_LAYER = 63;
+
+// The parts of the sort key: the step from one layer to the next, and the bit below it that puts
+// blended draws after the opaque ones of their layer.
+constexpr int32_t SORT_KEY_LAYER_STEP = 1 << 25;
+constexpr int32_t SORT_KEY_BLENDED = 1 << 24;
+
+static_assert((std::numeric_limits<int32_t>::max() - SORT_KEY_BLENDED) / SORT_KEY_LAYER_STEP >=
+                  MAX_LAYER,
+              "the sort key of the highest layer with blending must fit int32_t");
+
+// getVertexMask shifts TEXCOORD0 by the unit number.
+static_assert(Appearance::NUM_TEXTURE_UNITS == VertexBuffer::NUM_TEXTURE_UNITS,
+              "appearances and vertex buffers must have the same texture units");
+static_assert(VertexBuffer::TEXCOORD1 == (VertexBuffer::TEXCOORD0 << 1),
+              "the texture coordinate bits must be consecutive");
+
+// Loads the state of the component or, where it is absent, the defaults of its class. Both take
+// the same arguments after gl.
+template <class Component, class... Args>
+void applyOrDefaults(const std::shared_ptr<Component>& component, GLApi& gl, Args... args) {
+    if (component) {
+        component->apply(gl, args...);
+    } else {
+        Component::applyDefaults(gl, args...);
+    }
+}
+
+// Texture state belongs to the active unit, so each unit is selected before load is called with
+// its index.
+template <class Load>
+void loadUnits(GLApi& gl, const Load& load) {
+    for (int32_t unit = 0; unit < Appearance::NUM_TEXTURE_UNITS; ++unit) {
+        gl.activeTexture(GLApi::TEXTURE0 + unit);
+        load(static_cast<size_t>(unit));
+    }
+}
+
+template <class Visit, class Component>
+void visitSlot(const Visit& visit, const std::shared_ptr<Component>& component) {
+    if (component) {
+        visit(component);
+    }
+}
+
+template <class Visit, class Component, size_t N>
+void visitSlot(const Visit& visit, const std::array<std::shared_ptr<Component>, N>& components) {
+    for (const auto& component : components) {
+        visitSlot(visit, component);
+    }
+}
+
+// Calls visit with each component that is present, in the order of the arguments; an array is
+// visited from index 0 up.
+template <class Visit, class... Slots>
+void visitComponents(const Visit& visit, const Slots&... slots) {
+    (visitSlot(visit, slots), ...);
+}
+
+}  // namespace
+
 // The result is the smallest validity among Object3D and the components visited: 500 from the base
 // and 200 from the fog give 200. Absent components leave it unchanged.
 int32_t Appearance::applyAnimation(int32_t worldTime) {
     int32_t validity = Object3D::applyAnimation(worldTime);
-    const auto animate = [&](Object3D* component) {
-        if (component != nullptr) {
-            validity = std::min(validity, component->applyAnimation(worldTime));
-        }
+    const auto animate = [&](const auto& component) {
+        validity = std::min(validity, component->applyAnimation(worldTime));
     };
-    animate(compositingMode.get());
-    animate(fog.get());
-    animate(material.get());
-    for (const auto& texture : textures) {
-        animate(texture.get());
-    }
+    // The polygon mode takes no part in animation.
+    visitComponents(animate, compositingMode, fog, material, textures);
     return validity;
 }
 
@@ -61,72 +122,34 @@
 int32_t Appearance::doGetReferences(References* refs) const {
     int32_t count = Object3D::doGetReferences(refs);
     const auto add = [&](std::shared_ptr<Object3D> ref) {
-        if (ref) {
-            if (refs != nullptr) {
-                (*refs)[static_cast<size_t>(count)] = std::move(ref);
-            }
-            ++count;
+        if (refs != nullptr) {
+            (*refs)[static_cast<size_t>(count)] = std::move(ref);
         }
+        ++count;
     };
-    add(compositingMode);
-    add(polygonMode);
-    add(fog);
-    add(material);
-    for (const auto& texture : textures) {
-        add(texture);
-    }
+    // Callers receive the references in this order.
+    visitComponents(add, compositingMode, polygonMode, fog, material, textures);
     return count;
 }
 
 void Appearance::apply(GLApi& gl, float alphaFactor) {
-    if (compositingMode) {
-        compositingMode->apply(gl, true, true);
-    } else {
-        CompositingMode::applyDefaults(gl, true, true);
-    }
-    if (fog) {
-        fog->apply(gl);
-    } else {
-        Fog::applyDefaults(gl);
-    }
-    if (polygonMode) {
-        polygonMode->apply(gl);
-    } else {
-        PolygonMode::applyDefaults(gl);
-    }
+    applyOrDefaults(compositingMode, gl, true, true);
+    applyOrDefaults(fog, gl);
+    applyOrDefaults(polygonMode, gl);
+    // Written out because the material's defaults take no alpha factor.
     if (material) {
         material->apply(gl, alphaFactor);
     } else {
         Material::applyDefaults(gl);
     }
-    for (int32_t unit = 0; unit < NUM_TEXTURE_UNITS; ++unit) {
-        // Texture state belongs to the active unit, so the unit must be selected before the
-        // texture or the defaults are applied.
-        gl.activeTexture(GLApi::TEXTURE0 + unit);
-        if (const auto& texture = textures[static_cast<size_t>(unit)]) {
-            texture->apply(gl);
-        } else {
-            Texture2D::applyDefaults(gl);
-        }
-    }
+    loadUnits(gl, [&](size_t unit) { applyOrDefaults(textures[unit], gl); });
 }
 
 // Material and polygon mode are not touched here, so their GL state stays as the caller left it.
 void Appearance::applySprite(GLApi& gl, bool colorPass, bool alphaPass) {
-    if (compositingMode) {
-        compositingMode->apply(gl, colorPass, alphaPass);
-    } else {
-        CompositingMode::applyDefaults(gl, colorPass, alphaPass);
-    }
-    if (fog) {
-        fog->apply(gl);
-    } else {
-        Fog::applyDefaults(gl);
-    }
-    for (int32_t unit = 0; unit < NUM_TEXTURE_UNITS; ++unit) {
-        gl.activeTexture(GLApi::TEXTURE0 + unit);
-        Texture2D::applyDefaults(gl);
-    }
+    applyOrDefaults(compositingMode, gl, colorPass, alphaPass);
+    applyOrDefaults(fog, gl);
+    loadUnits(gl, [&](size_t) { Texture2D::applyDefaults(gl); });
 }
 
 std::shared_ptr<CompositingMode> Appearance::getCompositingMode() const {
@@ -152,9 +175,9 @@
 // An opaque layer -1 gives -33554432, a blended one -16777216, and an opaque layer 0 gives 0, so
 // blending orders draws only within a layer. An absent compositing mode counts as opaque.
 int32_t Appearance::getSortKey() const {
-    int32_t key = layer * (1 << 25);
+    int32_t key = layer * SORT_KEY_LAYER_STEP;
     if (compositingMode && compositingMode->getBlending() != CompositingMode::REPLACE) {
-        key += 1 << 24;
+        key += SORT_KEY_BLENDED;
     }
     return key;
 }
@@ -171,8 +194,7 @@
     }
     for (int32_t unit = 0; unit < NUM_TEXTURE_UNITS; ++unit) {
         if (textures[static_cast<size_t>(unit)]) {
-            // Relies on the texture coordinate bits being consecutive from TEXCOORD0, one per
-            // unit.
+            // One bit per unit; the assertions at the top of this file guard the layout.
             mask |= VertexBuffer::TEXCOORD0 << unit;
         }
     }
@@ -189,7 +211,7 @@
 
 void Appearance::setLayer(int32_t l) {
     // This range keeps the sort key within int32_t: layer 63 with blending gives 2130706432.
-    if (l < -63 || l > 63) {
+    if (l < -MAX_LAYER || l > MAX_LAYER) {
         throw base::IndexOutOfBoundsException("layer " + std::to_string(l));
     }
     layer = l;
